A node whose inverse inertia is 0 has infinite inertia: neither its lines nor its damping can change its speed. The linear analysis does not support such a node. `pencilAt` divides by that 0, so the node's diagonal entry becomes infinite, or NaN at λ = 0. `rotationModes` counts the node as an ordinary member of its group, although it always brings two zero eigenvalues of its own. Please make `pencilAt`, for real and complex λ, and `rotationModes` handle these nodes correctly, so that infinite buses can be modelled. Results for grids without such nodes must stay as they are.

The linearised system stores the inverse inertia of each node, and 0 is a meaningful value there. It says that the node has infinite inertia, which is the usual way to model a connection to a much larger grid. The swing equation multiplies its right-hand side by 1/M, so such a node has zero acceleration regardless of its couplings and its damping. Zero is also a finite number, so the finiteness check in `linearise` probably lets it through, and everything after that check has to cope with it.

Both `pencilAt` overloads fail to do so. They recover M as `1/inertiaInv[i]` by computing `lambda * lambda / inertiaInv[i]`, and the comment there admits that this needs nonzero inverse inertias. With an inverse inertia of 0, a nonzero real λ gives an infinite diagonal entry, and λ = 0 gives 0/0, which is NaN. The program factorises this matrix when it computes the spectrum and the modes, so one infinite bus would spoil the whole factorisation.

`countRotationModes` fails more quietly. It looks for groups that feel no node outside themselves, and it takes every stored entry of L as a dependence. L is not multiplied by 1/M, so the row of an infinite-inertia node still lists its neighbours, although the node does not react to them. Its damping also marks its group as damped, although that damping does nothing to its speed.

A small grid shows both faults. Take two nodes joined by one record each way with coupling 2, all phases and phase shifts 0, and damping 0.1 at both nodes. Node 0 has inverse inertia 0 and node 1 has inverse inertia 1. L then has the rows (2, -2) and (-2, 2). At λ = 1 the present `pencilAt` gives row 0 an infinite diagonal entry, while the diagonal entry of node 1 is 2 + 1 + 0.1 = 3.1. The two nodes form one damped group, so the rotation count is 1.

The correct answers follow from the equations. Node 0 obeys δθ'' = 0, which gives the eigenvalue 0 twice. Node 1 obeys λ² + 0.1λ + 2 = 0, which has no root at 0, because its coupling to node 0 acts as a restoring force against a fixed reference. The rotation count should therefore be 2. The determinant of the pencil should be proportional to λ²(λ² + 0.1λ + 2), which is 3.1 at λ = 1.

For the pencil, I divide the row of an infinite-inertia node by its M and take the limit. The terms from D and L vanish and λ² remains on the diagonal. In the example at λ = 1 the rows become (1, 0) and (-2, 3.1), whose determinant is exactly 3.1. At λ = 0 the first row is entirely zero, so the matrix is singular. That is right, because 0 is an eigenvalue of the system, and the entries are plain numbers instead of NaN.

Substituting a very large finite M would need less code, but I reject it. It would put a huge entry next to ordinary ones, it would require a threshold that nobody can justify, and it would move the double zero eigenvalue slightly instead of keeping it exact. Removing the node from the system is no better, because `nodes` and the matrix dimensions are part of what the callers work with. Rewriting one row keeps the size and the numbering.

The two overloads contain the same arithmetic for two scalar types, and a special case would have to be written twice. I move the body into one template in the anonymous namespace and let both overloads call it. The expression for an ordinary node keeps its form and its order of operations, so its values do not change. The helper that drops rows returns at once when no node has infinite inertia, so the matrix then also keeps its stored pattern.

The rotation count can use the same helper on the row-major copy of L. Once the row of an infinite-inertia node is gone, the node has no outgoing edge, so it forms a strongly connected component alone and feels nobody. Its damping must be ignored as well, so the `damped` mark now also requires a nonzero inverse inertia. I test the two factors separately rather than their product, because a product of two tiny numbers can underflow to 0 and would change the count of an ordinary grid. In the example node 0 now contributes 2, node 1 feels node 0 and contributes 0, and the total is 2.

The order inside `linearise` matters. Islands describe which nodes the couplings connect, and an infinite bus is still connected to its neighbours, so `countIslands` has to run on the full rows. The scale loop also walks these rows before that. I therefore drop the rows only after the island count, directly before counting rotation modes. This means that `rows` can no longer be const, but it avoids a second copy of the matrix on a large grid. `system.laplacian` itself keeps every entry, so its readers see the same L as before.

One point still has to be checked outside this code. A solver that builds its own right-hand side for P(λ)x = b probably multiplies by M somewhere, and for an infinite-inertia node that right-hand side must be divided by M in the same way as the row. For ordinary nodes nothing about that convention changes.

A test should pin down the two-node example: the four entries of the pencil at λ = 1, for both the real and the complex overload, finite entries at λ = 0, a rotation count of 2 and an island count of 1. Two infinite-inertia nodes in one connected grid should give a count of 4, provided every other node is tied to them. A grid whose inverse inertias are all nonzero should return the same pencil and the same counts as today.

@@ -4,7 +4,9 @@
  * classify L's structure (symmetric, proportional damping), compute the rounding scale of the
  * eigenvalues, and count islands and rotation modes from the graph of L's nonzeros. A non-finite
  * system returns early, with those flags and counts left at their defaults. pencilAt evaluates
- * P(λ) = λ²M + λD + L from the stored fields for a real or a complex λ.
+ * P(λ) = λ²M + λD + L from the stored fields for a real or a complex λ. An inverse inertia of 0
+ * stands for infinite inertia: neither couplings nor damping change that node's speed. Its row of
+ * P is divided by M, and the rotation modes are counted without its row of L.
  */
 #include "analyses/linear/LinearSystem.h"
 
@@ -21,6 +23,22 @@
 constexpr double kStructureTolerance = 1e-12;
 
 using RowMajor = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+
+// A node with 1/M = 0 never accelerates: an infinite bus.
+bool hasInfiniteInertia(double inertiaInv) {
+    return inertiaInv == 0;
+}
+
+// Removes the stored entries in the rows of the nodes with infinite inertia, which do not react to
+// any other node. Their columns stay, since the other nodes still feel them. Without such nodes
+// the matrix is left untouched.
+template <typename Matrix>
+void dropInfiniteInertiaRows(Matrix& m, const std::vector<double>& inertiaInv) {
+    if (std::none_of(inertiaInv.begin(), inertiaInv.end(), hasInfiniteInertia)) return;
+    m.prune([&inertiaInv](const Eigen::Index& row, const Eigen::Index&, const typename Matrix::Scalar&) {
+        return !hasInfiniteInertia(inertiaInv[row]);
+    });
+}
 
 // Each record i -> j adds c to L_ii and -c to L_ij. setFromTriplets sums duplicates, so parallel
 // records add up. A record from a node to itself adds c and -c to the same entry, which cancel.
@@ -150,15 +168,18 @@
 
 // A group that feels no node outside it (a sink of the component graph)
 // turns freely: one zero eigenvalue, two when none of its nodes is damped.
-int countRotationModes(const RowMajor& rows, const std::vector<double>& damping) {
-    // A component counts as damped if any one of its nodes has nonzero damping. For example, if
-    // group A feels group B and B feels nothing, A adds 0 modes and B adds 1, or 2 when B is
-    // undamped.
+// `rows` comes without the rows of the nodes with infinite inertia, so each of
+// them is a group of its own.
+int countRotationModes(const RowMajor& rows, const std::vector<double>& damping,
+                       const std::vector<double>& inertiaInv) {
+    // A component counts as damped if any one of its nodes has nonzero damping and finite inertia.
+    // For example, if group A feels group B and B feels nothing, A adds 0 modes and B adds 1, or 2
+    // when B is undamped. A node with infinite inertia always adds 2, as its damping has no effect.
     std::vector<int> component;
     const int components = stronglyConnected(rows, component);
     std::vector<char> feelsOthers(components, 0), damped(components, 0);
     for (int i = 0; i < rows.rows(); ++i) {
-        if (damping[i] != 0) damped[component[i]] = 1;
+        if (damping[i] != 0 && !hasInfiniteInertia(inertiaInv[i])) damped[component[i]] = 1;
         for (RowMajor::InnerIterator it(rows, i); it; ++it) {
             if (it.value() != 0 && component[it.col()] != component[i]) feelsOthers[component[i]] = 1;
         }
@@ -170,23 +191,35 @@
     return modes;
 }
 
-}  // namespace
-
-Eigen::SparseMatrix<std::complex<double>> LinearSystem::pencilAt(std::complex<double> lambda) const {
-    Eigen::SparseMatrix<std::complex<double>> P = laplacian.cast<std::complex<double>>();
-    // M_i is recovered as 1/inertiaInv[i], so this needs nonzero inverse inertias. coeffRef
-    // inserts the diagonal entry when pruning has removed it, as happens for a node with no
-    // couplings.
-    for (int i = 0; i < nodes; ++i) P.coeffRef(i, i) += lambda * lambda / inertiaInv[i] + lambda * damping[i];
+// P(λ) for a real or a complex λ. The row of a node with infinite inertia is divided by M_i, which
+// leaves λ² on the diagonal and nothing else, so det P(λ) keeps that node's double root at 0.
+template <typename Scalar>
+Eigen::SparseMatrix<Scalar> assemblePencil(const LinearSystem& system, Scalar lambda) {
+    Eigen::SparseMatrix<Scalar> P = system.laplacian.cast<Scalar>();
+    dropInfiniteInertiaRows(P, system.inertiaInv);
+    // M_i is recovered as 1/inertiaInv[i] where that is finite. coeffRef inserts the diagonal
+    // entry when pruning has removed it, as happens for a node with no couplings or with infinite
+    // inertia.
+    for (int i = 0; i < system.nodes; ++i) {
+        const double inertiaInv = system.inertiaInv[i];
+        if (hasInfiniteInertia(inertiaInv)) {
+            P.coeffRef(i, i) += lambda * lambda;
+        } else {
+            P.coeffRef(i, i) += lambda * lambda / inertiaInv + lambda * system.damping[i];
+        }
+    }
     P.makeCompressed();
     return P;
 }
 
+}  // namespace
+
+Eigen::SparseMatrix<std::complex<double>> LinearSystem::pencilAt(std::complex<double> lambda) const {
+    return assemblePencil(*this, lambda);
+}
+
 Eigen::SparseMatrix<double> LinearSystem::pencilAt(double lambda) const {
-    Eigen::SparseMatrix<double> P = laplacian;
-    for (int i = 0; i < nodes; ++i) P.coeffRef(i, i) += lambda * lambda / inertiaInv[i] + lambda * damping[i];
-    P.makeCompressed();
-    return P;
+    return assemblePencil(*this, lambda);
 }
 
 LinearSystem linearise(PowerGrid& grid, const std::vector<double>& steadyState) {
@@ -231,7 +264,7 @@
     system.dampingPerInertia = n > 0 ? system.dampingRate(0) : 0;
 
     // A row-major copy, so each node's row can be walked directly.
-    const RowMajor rows = system.laplacian;
+    RowMajor rows = system.laplacian;
     // The lower rows of J = [[0, I], [-M⁻¹L, -M⁻¹D]] have absolute row sum |D_i/M_i| + Σ_j
     // |L_ij|/M_i. The upper rows sum to 1, which the starting value of 1 covers. For example, a
     // rate of 0.1 with row entries 2 and -2 and inverse inertia 0.5 gives 0.1 + 1 + 1 = 2.1.
@@ -241,6 +274,9 @@
         system.scale = std::max(system.scale, row);
     }
     system.islands = countIslands(rows);
-    system.rotationModes = countRotationModes(rows, system.damping);
+    // A node with infinite inertia belongs to the island its couplings tie it to, but it feels
+    // none of them: its row goes only after the islands are counted.
+    dropInfiniteInertiaRows(rows, system.inertiaInv);
+    system.rotationModes = countRotationModes(rows, system.damping, system.inertiaInv);
     return system;
 }
